Which parts a control's transcript line tells depends on its kind, but that decision is scattered over several separate kind checks. To learn what a menu command, a list or a check list prints, one has to combine all of them, and the words for checked and unchecked are spelled out twice. A new or altered control kind can easily be handled in one check and forgotten in another. Please have the contents of a control's line settled in one spot for each kind, and use it for the rows of a check list too. Transcript output must stay exactly as it is.

The line for a control is put together from four independent decisions about its kind. `ShowsCaption` says whether the caption or the text stands in quotes. `CheckedWord` compares the kind with three values to choose a state word. `ControlLine` derives `has_text` and `rows` from further comparisons, and then asks once more whether the kind is `kCheckList` before it counts the marks. `RowLine` repeats that last comparison for its own `marked`.

None of these is wrong by itself, but they depend on each other silently. `ShowsCaption` has a `default` that returns false, which for a grid would mean "show the text", and only `has_text` in `ControlLine` prevents that. `rows` is defined as "a list, or anything without text", so a change to `has_text` also changes who reports a row count. Someone who adds a kind has to discover all of these places, and nothing points from one to the next.

What I want is one function that takes a control and says what its line tells: the string to quote, if any, whether the row count is told, whether check marks are told, and the word for the control's own value. I call the result `LineParts` and the function `PartsOf`. `ControlLine` then only joins these parts in a fixed order, and no longer looks at the kind itself.

I considered a static table indexed by `ControlKind`, but two of the answers depend on more than the kind. A label quotes its caption only while its text is empty, and a check box needs its value to choose a word. A table would therefore need extra enumerations for "text or caption" and "only when checked", plus code to interpret them. A `switch` over the kind that receives the whole `Control` can answer both directly, and it keeps the shape that `ShowsCaption` already has.

The quoted string is held as a pointer to a member of the control, with `nullptr` meaning that the line has no quoted part. An empty string cannot carry that meaning, because an empty text box must still print a pair of quotes, while a grid must print none. The pointer is safe because `PartsOf` takes the control by const reference and both `ControlLine` and `RowLine` use the result only while their own reference to the same control is in scope. It also avoids copying the text.

Take a menu command `mnuHold` with the caption `Hold` and the value 0. Today `ShowsCaption` returns true, `has_text` is true, `rows` is false and `CheckedWord` returns an empty view, so the line is `mnuHold = "Hold"`. With the value 1 it gains ` (checked)`. In the new `switch` the menu case points at the caption and sets the state only when the value is 1, so both lines come out the same. A menu with the value 2 also keeps printing no state, whereas a check box with the value 2 still reads ` (grayed)`. This difference is easy to lose, so it gets its own case with a comment.

Take next a check list `lstForms` with the three rows `A`, `B` and `C`, of which the first and the third are marked. Today `has_text` is false, so the line ends in `= ` when the row count is appended, and the result is `lstForms = 3 rows, 2 checked`. The new case sets `rows` and `marks` and leaves `words` null. The `line.back()` test therefore still finds a blank and adds no second one, and the result is the same. For row 2, `RowLine` gives `lstForms(2) = "B" (unchecked)` both before and after.

`RowLine` can now use the same words as `ControlLine`. `CheckedWord` becomes a plain function of a value, so a row's mark is passed as 1 or 0 and the literals for checked and unchecked exist once. The mark must be read only when the kind has marks, since an ordinary list has no reason to fill `marks`. I keep that by testing `marks` of the parts before indexing, just as the conditional expression does now. The check for a row out of range still comes first.

Two things stay as they are on purpose. Kinds without a case of their own go to `default` and quote their text, which is what they do today, and this also covers the combo, which says nothing about its rows. The branch for rows from a data source is not touched either. Its separator depends on whether `cells` is still empty, so a row that begins with an empty cell shows no bar after it. Correcting that would change transcripts, which this work must not do, so it deserves a decision of its own.

The order of the appended parts matters as much as their content. The disabled note comes before the checked state, and the hidden note comes last, so a disabled, hidden check box with the value 0 ends in ` (disabled) (unchecked) (hidden)`. I leave the enabled and visible tests in `ControlLine`, because they apply to every kind and would only be repeated inside the `switch`. The player passes the results of `ControlLine` and `RowLine` straight on as transcript lines, and neither signature changes, so it needs no adjustment.

Since no output may change, a test should pin down the full line for one control of each group: a text box with empty text, a combo with rows, a list, a grid, a check list, a button, and a label with and without text. Check boxes and menus should each be covered with the values 0, 1 and 2, because that is where they differ. For `RowLine`, a marked row, an unmarked row and a row of an ordinary list without marks are enough. All these expectations should hold equally against the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Renders transcript lines: quoted texts, shown message boxes with their answer, a control's
  * state, and one row of a list or grid. Rows come from a control's data source when it has one,
- * otherwise from its own rows.
+ * otherwise from its own rows. What the line of a control tells is settled for its kind in PartsOf.
  */
 #include "cli/drive/transcript.h"
 
@@ -36,30 +36,45 @@
 
 namespace {
 
-bool ShowsCaption(const Control& control) {
+// What the line of a control tells besides its name and whether it is disabled or hidden.
+struct LineParts {
+  const std::string* words = nullptr;  // what stands in quotes; nullptr = nothing does
+  bool rows = false;                   // the number of rows is told
+  bool marks = false;                  // the rows have check marks, which are told
+  std::string_view state = {};         // the word for the control's own value, with a blank before it
+};
+
+// Any value other than 0 and 1 reads as grayed.
+std::string_view CheckedWord(int value) {
+  if (value == 1) return " (checked)";
+  return value == 0 ? " (unchecked)" : " (grayed)";
+}
+
+// The parts point into the control and are good only as long as it is.
+LineParts PartsOf(const Control& control) {
   switch (control.kind) {
     case ControlKind::kCheck:
     case ControlKind::kOption:
+      return {.words = &control.caption, .state = CheckedWord(control.value)};
+    case ControlKind::kMenu:
+      // A menu tells only when it is checked.
+      return {.words = &control.caption, .state = control.value == 1 ? CheckedWord(1) : ""};
     case ControlKind::kButton:
-    case ControlKind::kMenu:
     case ControlKind::kFrame:
-      return true;
+      return {.words = &control.caption};
     case ControlKind::kLabel:
       // A label shows its caption only when its text is empty.
-      return control.text.empty();
+      return {.words = control.text.empty() ? &control.caption : &control.text};
+    case ControlKind::kList:
+      return {.words = &control.text, .rows = true};
+    case ControlKind::kGrid:
+      return {.rows = true};
+    case ControlKind::kCheckList:
+      return {.rows = true, .marks = true};
     default:
-      return false;
+      // Also a combo, which tells nothing of its rows.
+      return {.words = &control.text};
   }
-}
-
-std::string_view CheckedWord(const Control& control) {
-  const bool is_box = control.kind == ControlKind::kCheck || control.kind == ControlKind::kOption;
-  if (!is_box && control.kind != ControlKind::kMenu) return "";
-  if (control.value == 1) return " (checked)";
-  if (!is_box) return "";
-  // Any value of a check box or option other than 0 and 1 reads as grayed; a menu tells only when
-  // it is checked.
-  return control.value == 0 ? " (unchecked)" : " (grayed)";
 }
 
 }  // namespace
@@ -70,16 +85,14 @@
 
 std::string ControlLine(const Control& control) {
   std::string line = ControlText(control.name, control.index) + " = ";
-  const bool has_text = control.kind != ControlKind::kGrid && control.kind != ControlKind::kCheckList;
-  // A combo shows only its text, a list its text and row count, a grid or check list only rows.
-  const bool rows = control.kind == ControlKind::kList || !has_text;
-  if (has_text) line += QuotedText(ShowsCaption(control) ? control.caption : control.text);
-  // Without text the line ends in "= ", so no second blank is added: a grid gives "grd = 5 rows".
-  if (rows) line += (line.back() == ' ' ? "" : " ") + std::to_string(RowCount(control)) + " rows";
-  if (control.kind == ControlKind::kCheckList)
+  const LineParts parts = PartsOf(control);
+  if (parts.words != nullptr) line += QuotedText(*parts.words);
+  // Without words the line ends in "= ", so no second blank is added: a grid gives "grd = 5 rows".
+  if (parts.rows) line += (line.back() == ' ' ? "" : " ") + std::to_string(RowCount(control)) + " rows";
+  if (parts.marks)
     line += ", " + std::to_string(std::count(control.marks.begin(), control.marks.end(), true)) + " checked";
   if (!control.enabled) line += " (disabled)";
-  line += CheckedWord(control);
+  line += parts.state;
   if (!control.visible) line += " (hidden)";
   return line;
 }
@@ -89,12 +102,11 @@
   const std::size_t place = static_cast<std::size_t>(row) - 1;
   // Row 0 is refused by row < 1 before place would wrap to the largest size.
   if (row < 1 || place >= RowCount(control)) return name + "no row";
-  const bool marked = control.kind == ControlKind::kCheckList;
-  if (!control.source)
-    return name + QuotedText(control.rows[place]) +
-           (!marked                ? ""
-            : control.marks[place] ? " (checked)"
-                                   : " (unchecked)");
+  if (!control.source) {
+    std::string line = name + QuotedText(control.rows[place]);
+    if (PartsOf(control).marks) line += CheckedWord(control.marks[place] ? 1 : 0);
+    return line;
+  }
   std::string cells;
   // Cells "a" and "b" become "a | b"; rows from a source carry no check marks.
   for (const std::string& cell : control.source->Row(place)) cells += (cells.empty() ? "" : " | ") + cell;
